The one-pass decode tests compare DecodeSjis, EucToSjis and JisToSjis with the two-step reference, but not AppendDecodedSjis or DecodePage. Hold these two to the same reference, including text already in the output, charchange selection and dropped tabs and line breaks, so a divergence there fails a test.

ExpectSameAsTwoStep computes the reference text for the three encodings and compares it with DecodeSjis, EucToSjis and JisToSjis, first plainly and then with TAB, CR and LF dropped. The headers declare two more ways into the same conversion: AppendDecodedSjis, which appends to an existing string, and DecodePage, which picks the encoding from a charchange number. Neither is compared here, so an append that overwrites its output, or a charchange number that leads to the wrong decoder, passes these comparisons unnoticed.

The append check belongs inside ExpectSameAsTwoStep, because the sjis reference is already at hand there and both the random pages and the exhaustive pairs go through that function. The output string has to start non-empty, otherwise a version that assigns instead of appending gives the same result. For the bytes 82 a0 the present assertions only require DecodeSjis to return あ; the new one also requires a string holding "z" to become "zあ".

DecodePage gets a test of its own. It probably just forwards to the three decoders, so repeating it for each pair in the exhaustive loop would cost time and add little. What matters is the selection and the passing of the drop flag, and 500 random pages with lengths requested from 0 to 499 are enough for that. The header says 0 means EUC-JP, 1 means Shift_JIS and anything else means ISO-2022-JP, so I use -1, 2 and 3 beside 0 and 1 to pin down both sides of the fallback.

The bytes b0 a1 show why the selection is worth checking: with charchange 0 they are the kanji 亜, while with charchange 1 they are two half-width katakana characters. Today nothing in these comparisons would notice the two being swapped. For "a\tb" with the drop flag set, the expected text is "ab", so a DecodePage that loses the flag fails as well. The failure message carries the charchange number next to the hex bytes, since the same page is decoded under five numbers.

@@ -47,6 +47,10 @@
   ASSERT_EQ(DecodeSjis(bytes), sjis) << "sjis " << Hex(bytes);
   ASSERT_EQ(EucToSjis(bytes), euc) << "euc " << Hex(bytes);
   ASSERT_EQ(JisToSjis(bytes), jis) << "jis " << Hex(bytes);
+  // Appending keeps the text already there.
+  std::u16string appended = u"z";
+  AppendDecodedSjis(bytes, appended);
+  ASSERT_EQ(appended, u"z" + sjis) << "appended sjis " << Hex(bytes);
   // Dropping TAB, CR and LF while decoding is removing them afterwards.
   ASSERT_EQ(DecodeSjis(bytes, true), WithoutTabsAndLineBreaks(sjis)) << "sjis " << Hex(bytes);
   ASSERT_EQ(EucToSjis(bytes, true), WithoutTabsAndLineBreaks(euc)) << "euc " << Hex(bytes);
@@ -99,6 +103,23 @@
   }
 }
 
+// charchange 0 is EUC-JP, 1 is Shift_JIS, and any other number is ISO-2022-JP.
+TEST(OnePassDecode, DecodePageByCharchangeAsTheTwoStepConversion) {
+  std::mt19937 random(20261214);
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = RandomPage(random, static_cast<std::size_t>(round));
+    for (const int charchange : {-1, 0, 1, 2, 3}) {
+      const std::u16string text = charchange == 0   ? TwoStepEuc(bytes)
+                                  : charchange == 1 ? PlainDecodeSjis(bytes, IconvTables())
+                                                    : TwoStepJis(bytes);
+      ASSERT_EQ(DecodePage(bytes, charchange), text)
+          << "charchange " << charchange << ": " << Hex(bytes);
+      ASSERT_EQ(DecodePage(bytes, charchange, true), WithoutTabsAndLineBreaks(text))
+          << "charchange " << charchange << ": " << Hex(bytes);
+    }
+  }
+}
+
 // Every two-byte unit, alone and between the bytes that change how it is read: a waiting lead
 // byte before it, ASCII and high bytes after it, and an odd length.
 TEST(OnePassDecode, EveryPairInEveryContextAsTheTwoStepConversion) {
